The tests never give --serve or --textfile a value through the = spelling, and they accept a --textfile command line without checking which path was stored. Cover the = spelling of both options, and check the resulting values, so that a parser mistake there is noticed.

The --serve loop builds its argument list in one way only: the option and c.argument are two separate strings. In the exporter test, the accepted case is also written with separate values, while the --textfile= case has nothing after the equals sign and expects an error. A parser that handles an empty value after = but mangles a real one would therefore pass. The exporter test also stops at has_value() and an empty error, so a path that is parsed and then dropped would go unnoticed.

For --serve, I reuse the existing table instead of writing a second one, because the spelling should not change which values are valid. Each c.argument is parsed again as a single --serve= string. The result must hold options exactly when c.address is present. If it does, the address and port are compared with the same row; otherwise the error must start with "--serve needs". I do not require the two spellings to give identical error texts, since nothing here promises that.

For example, an argument of 9105 is parsed today only as --serve followed by 9105. With the change, --serve=9105 is parsed too and has to give port 9105. In the exporter test, --textfile /tmp/v.prom --serve 1 passes today once it is accepted without an error. With the change, textfile must also equal /tmp/v.prom and the serve port must be 1. A new row, --textfile=/tmp/v.prom --serve=1, has to meet the same expectations.

Both accepted exporter rows deliberately ask for the same path and port, so the value checks need no extra column in the table. An empty c.argument becomes --serve=, which should be refused as a missing value. The presence of serve is asserted before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour. The parser probably handles the = spelling uniformly across its options, so I expect no change outside the tests.

@@ -65,6 +65,17 @@
     for (const auto& c : cases) {
         const auto parsed =
             parseSampleOptions({QStringLiteral("--serve"), QString::fromLatin1(c.argument)});
+        // The = form accepts and refuses the same values.
+        const auto joined =
+            parseSampleOptions({QStringLiteral("--serve=") + QString::fromLatin1(c.argument)});
+        ASSERT_EQ(joined.options.has_value(), c.address.has_value()) << c.argument;
+        if (joined.options) {
+            ASSERT_TRUE(joined.options->serve) << c.argument;
+            EXPECT_EQ(joined.options->serve->address.toString(), *c.address) << c.argument;
+            EXPECT_EQ(joined.options->serve->port, c.port) << c.argument;
+        } else {
+            EXPECT_TRUE(joined.error.startsWith(u"--serve needs")) << c.argument;
+        }
         if (!c.address) {
             EXPECT_FALSE(parsed.options) << c.argument;
             // Every refusal is a single line starting with "--serve needs".
@@ -85,6 +96,7 @@
         const char* error;  // empty: accepted
     } cases[] = {
         {{"--textfile", "/tmp/v.prom", "--serve", "1"}, ""},
+        {{"--textfile=/tmp/v.prom", "--serve=1"}, ""},
         {{"--textfile"}, "--textfile needs a file path"},
         {{"--textfile="}, "--textfile needs a file path"},
         {{"--serve"}, "--serve needs"},
@@ -100,6 +112,12 @@
         EXPECT_TRUE(*c.error == 0 ? parsed.error.isEmpty()
                                   : parsed.error.startsWith(QString::fromLatin1(c.error)))
             << parsed.error.toStdString();
+        // The accepted cases all ask for the same file and port.
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->textfile, QStringLiteral("/tmp/v.prom"));
+            ASSERT_TRUE(parsed.options->serve);
+            EXPECT_EQ(parsed.options->serve->port, 1);
+        }
     }
 }
 
